`Transform::Find` takes the first child whose name matches each path part. When several siblings share a name, as objects instantiated from one template do, the later ones cannot be reached by path. With two children named "Panel" and a "Button" only under the second, "Panel/Button" gives null, and no other path gets there.

Let a path part carry a zero-based index, as in "Panel[1]/Button", and let "[2]" alone pick a child by position whatever its name. Children waiting for destruction do not count. Paths that find something today must keep finding the same object, including children whose names really contain brackets.

`Transform::Find` splits the path at each slash and, for every non-empty part, goes through the children of the current transform. It stops at the first child that is not pending destruction and whose name equals the part. If no child qualifies, the whole call returns null. The comment above the function already admits the weak spot: with two children named "Panel" and only the second holding "Button", the result is null.

Equal names among siblings are ordinary in this program, because `Instantiate` names each new root after its template. Two instances of one template under one parent therefore share a name until someone renames them. A caller who wants the second has to leave `Find` and loop over `Children()` by hand, comparing names and skipping objects pending destruction. `Find` already contains exactly that loop, so the ability to choose belongs there.

One alternative is to make the search go back and try the next "Panel" when the first has no "Button". I decide against it for two reasons. It changes what an existing path returns, since a path documented to give null would start to give an object. It also does not solve the general case: if both panels hold a "Button", backtracking still returns the first one, and the caller still has no way to ask for the second. An explicit index handles both situations and leaves the documented first-match rule alone.

The signature of `Find` is declared in the header and takes a single `std::string_view`, so the choice has to travel inside the path. A suffix in square brackets reads naturally and cannot collide with the slash that separates parts. I count from zero because `GetChild` on the same class does, and a caller who mixes the two should not have to remember two bases. "Panel[0]" is then the same child as plain "Panel".

The main risk is an object whose real name ends in something like "[1]". Today such a child is found by its full name, and that must not change. So I compare the whole part with the names first, exactly as now, and read the brackets as an index only when that comparison finds no child. Any part that matches today therefore matches the same child afterwards, and since every step of a successful path is such a match, every successful path gives the same result. The price is that a child literally named "Panel[1]" hides the second "Panel" from that path. I think that is the right way round, and the comment should say so.

The visible difference is limited to paths that return null today and have a part ending in a bracketed number. Some of those now return an object. Code that relies on null for such a path seems very unlikely, but it is a change a caller could notice.

Take a parent with children "Panel", "Panel" and "Footer", where only the second "Panel" holds "Button". For "Panel[1]/Button" the present loop compares "Panel[1]" with the three names, finds no equal one and returns null. Under the new lines that first comparison fails too, and then the part is split into the name "Panel" and the index 1. The first "Panel" uses up the index, the second is taken, and the next part finds "Button" below it. For "Panel/Button" both versions enter the first "Panel", find no "Button" there and return null.

An index with no name in front needs a meaning as well. For "[2]" the split leaves an empty name, and I let an empty name match every child, so on the same parent "[2]" gives "Footer", where the present code gives null. This is safe for ordinary parts because `Find` skips empty ones before it looks at any child, so the empty name can only come from a bare index. It also spares the caller a mix of `GetChild` and `Find` for a path such as "[0]/Label".

The index counts only children that are not pending destruction. If the first "Panel" is destroyed this frame, "Panel[0]" already means the second one, just as plain "Panel" does under the present condition. Counting the dying object would make "Panel" and "Panel[0]" disagree until the end of the frame. The consequence is that "[2]" and `GetChild(2)` can differ during that time, because `GetChild` indexes the raw list. Inactive children still count, since the present condition does not look at the active flag.

Parsing should be strict, so that a malformed part stays a failed lookup instead of becoming a guess. `std::from_chars` into a `std::size_t` suits this: it skips no whitespace, takes no sign for an unsigned type and reports overflow. I also require it to consume everything between the brackets. "Panel[]", "Panel[-1]", "Panel[ 1]" and "Panel[1a]" all return null as they do today, unless a child really has that name. An index beyond the last match runs out of children and gives null too. For two bracket groups, as in "Row[1][2]", the last opening bracket is used, so the name part is "Row[1]".

The child loop now runs for two purposes, so I move it into a file-local function that takes the name and the number of matches to pass over. Being outside the class, it cannot read the private `destroyPending_` field, but the public `IsDestroyed()` returns the same flag. Splitting the part goes into a second small function returning an optional, because "not an index" is a normal answer there and not an error. Neither needs a declaration elsewhere.

A test should build the two-panel tree and check that "Panel/Button" stays null while "Panel[1]/Button" returns the button. It should also check that "Panel[0]" equals "Panel", that "Panel[2]" is null, and that a bare "[2]" returns the third child. Two cases guard compatibility: a child really named "Panel[1]" wins over the indexed reading, and malformed brackets give null. A last one should destroy the first "Panel" and confirm, within the same frame, that "Panel[0]" is the remaining one.

@@ -3,10 +3,17 @@
  * World act on it by refreshing the object or component. World positions, rotations and scales are
  * not stored: each read walks up the parents and combines local values, so descendants follow a
  * moved parent at once. Routines go to the context's scheduler with the component as their owner.
+ * Paths given to Transform::Find are made of child names; an index in brackets, as in
+ * "Panel[1]/Button", chooses among children that share a name.
  */
 #include "platform/engine/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Context.hpp"
 #include "platform/engine/Log.hpp"
@@ -65,6 +72,45 @@
 }
 
 // ---- Transform ----
+
+namespace {
+
+// A path part such as "Panel[1]", taken apart. The name is empty for a bare "[1]".
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the part ends in brackets holding digits only, so "Panel[]", "Panel[-1]"
+// and "Panel[1a]" are no indexes. Of several bracket groups the last one counts: "Row[1][2]" is
+// index 2 of the name "Row[1]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child called `name` after passing over `index` earlier ones of that name, or null. An empty
+// name matches every child. Children waiting for destruction are not counted, so the indexes of
+// those behind them move down as soon as Destroy is called.
+const Transform* NthChild(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* c : parent.Children()) {
+        const GameObject& object = c->gameObject();
+        if (object.IsDestroyed()) continue;
+        if (!name.empty() && object.Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -138,7 +184,9 @@
 
 // Empty parts are skipped, so "/Panel//Button" works like "Panel/Button" and an empty path returns
 // this transform. The first child with a matching name is taken without going back: if two are
-// named "Panel" and only the second holds "Button", the result is null.
+// named "Panel" and only the second holds "Button", "Panel/Button" gives null.
+// An index counted from 0 chooses another child: "Panel[1]/Button" finds that button, and a bare
+// "[2]" is the third child whatever its name. An index past the last match gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     std::size_t start = 0;
@@ -147,12 +195,12 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view name = path.substr(start, end - start);
         if (!name.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : current->children_) {
-                if (!c->owner_->destroyPending_ && c->owner_->Name() == name) {
-                    next = c;
-                    break;
-                }
+            // The whole part is tried as a name first, so a child really named "Panel[1]" is found
+            // by that name and goes before the second "Panel".
+            const Transform* next = NthChild(*current, name, 0);
+            if (next == nullptr) {
+                if (const auto indexed = ParseIndexedPart(name))
+                    next = NthChild(*current, indexed->name, indexed->index);
             }
             if (next == nullptr) return nullptr;
             current = next;
